The partner tests leave several supervision rules unpinned. Please cover these cases:

- one missed health check between answers while idle
- the idle check switched off
- crashes and hangs drawing on the same restart allowance
- stopping the service between turns without using that allowance
- shutting down while a preparation is still loading the model

A regression in any of them would restart a healthy service, refuse a turn wrongly, or delay closing the application.

The test that stops a running preparation also waits for its probes without any limit, so a broken build hangs there. It should fail with a message instead. Existing checks must stay.

The supervision contract in the partner's settings is more precise than what the tests hold it to. Two idle checks in a row without an answer end the service, an interval of 0 means no idle checks, and a service that died or hung is started again at most `most_restarts` times within `restart_window`. The idle test clears `answering` and waits for the child to end, so it proves that persistent silence is noticed. It says nothing about where the boundary lies.

That boundary matters most for a single missed check. An implementation that ended the service on the first miss, or one that added up misses without resetting the count on an answer, would still satisfy a test that stays silent until the child is gone. In real use either fault would throw away a loaded model because the machine was busy for a moment. I therefore want a script in which misses occur repeatedly but never twice in a row.

Probe numbers make that script simple. `FakeMachine` counts probes from 0 over the whole test, and with an immediate ready answer the start uses probe 0. If each odd probe is unreachable and each even one is ready, waiting for nine probes means that probes 1, 3, 5 and 7 have been missed and that each was followed by an answer. The right outcome is a child that still runs with a stop count of 0. A version that counts misses in total would have ended it at probe 3.

The alternation has to stop before the next turn. A preparation that finds a running service probes it too, and if that probe had an odd number the service would rightly be replaced, which would spoil the check that it is reused. An atomic flag switches the misses off first. It has to be atomic because the idle thread calls the health script while the test thread changes the flag, which is the same reason the present idle test has for its `answering` variable.

With the idle check off, the useful observation is the probe count itself. I record it after the first preparation, let 100 ms pass, and expect the same number. This case also needs a second half, because switching off the idle check must not switch off the check made at the start of a turn. The recorded count is also the index of the next probe, so making exactly that probe unreachable leads the next turn to start a second child.

The restart allowance needs a case that mixes causes. Suppose crashes and hangs had separate counters: a service that alternated between the two would get twice the restarts, and a test using one cause alone would not notice. With `most_restarts` at 2, I let the first restart follow a crash and the second follow a hang, then let the service hang again. Three children have been started by then, and the third failure must be refused without a fourth.

For the refusal I match only the piece "it stopped working 2 times within". The count is what this case is about, and quoting the whole sentence would tie it to the window's formatting and the log's last line. I also expect the last child to be stopped and `service_id()` to be 0. A service that does not answer still holds the model in memory, so it should be ended even when nothing replaces it.

A deliberate stop sits on the other side of the same rule. `stop()` is not a failure, so the turn after it should count as a first start. The stopping test already checks the next turn after a stop that interrupts loading, but one such turn under the default allowance of 3 cannot reveal whether a restart was spent. With an allowance of 1 and three rounds of preparing and stopping, an implementation that charged each stop would spend its only restart in the second round and refuse the third.

Each of those rounds should also bring a new child. The expected endpoints run from port 40000 with `secret-1` to port 40002 with `secret-3`, and the ids run from 1000 to 1002. After the rounds I crash a fourth child and expect one successful restart and exactly one `partner_restarting_event`. This shows that the single restart is still available when it is really needed, and that none of the stops was announced as a failure.

Shutting down during loading is a separate path from shutting down an idle service. The present shutdown test calls `shut_down()` once `prepare` has returned, so no preparation is waiting at that moment. If the flag for closing were set without ending the poll loop, closing the application could wait for the whole loading limit. I set `ready_limit` to 60 s and require the preparation to finish within 2 s of the call, so a poll loop left running cannot pass by luck.

I do not assert the text of the interrupted preparation in that case. Either a stopped message or a closing message would be reasonable there, and the header promises only that the preparation gives up. The text for a later call is already fixed as "the application is closing", so I check it again after the interruption, together with a start count that stays at 1.

The unbounded wait is a weakness in the test code itself. The loop `while (m_machine.probes() < 3)` has no exit if the preparation fails before its third probe. If the count stays at 0, the present line sleeps for 1 ms again and again forever, and the only symptom is a test run that never ends. With a limit of 10 s the same situation gives false, and the test fails with a message that says what did not happen.

The order after that wait deserves care. If the assertion came first, it would leave the test while the asynchronous preparation might still be running, and the future's destructor would block until the 60 s limit ended it. I therefore keep the result in a variable, call `stop()`, and only then assert. The shutdown case follows the same order, and in both the successful path is unaffected.

A small polling helper in the fixture serves these waits, and the hand-written loop in the idle test becomes a call to it with its own limit of 2 s, so that check is no looser than before. I prefer this to fixed sleeps, because nine probes at 20 ms intervals can take much longer on a loaded machine. The one fixed sleep among the new cases is the 100 ms with the idle check off, where the expected outcome is that nothing happens and there is no condition to wait for.

@@ -45,6 +45,17 @@
     void put_model() {
         fs::create_directories(m_data);
         std::ofstream(model_file(), std::ios::binary) << kModelBytes;
+    }
+    // Looks every 10 ms whether `reached` holds; false once `limit` has passed, so that a broken
+    // build fails the test instead of hanging it.
+    template <class Condition>
+    static bool wait_until(Condition reached, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     // Only the names, for tests that check which events were sent and in what order.
     std::vector<std::string> event_names() const {
@@ -199,6 +210,37 @@
     EXPECT_EQ(m_machine.specs().size(), 4u);
 }
 
+TEST_F(PartnerTest, CrashesAndHangsSpendTheSameRestarts) {
+    put_model();
+    PartnerSettings limited = settings();
+    limited.most_restarts = 2;
+    // The one probe that gets no answer; none at first.
+    std::atomic<int> hung_probe{-1};
+    m_machine.health = [&hung_probe](int probe) {
+        return probe == hung_probe ? HealthAnswer{State::unreachable, "Timeout was reached"}
+                                   : HealthAnswer{State::ready, ""};
+    };
+    Partner partner(m_machine.machine(), limited);
+    ASSERT_TRUE(partner.prepare(m_app).ok());
+
+    m_machine.children().back()->end("signal 11");
+    ASSERT_TRUE(partner.prepare(m_app).ok()) << "after a crash";
+    // The count so far is the index of the coming turn's first probe.
+    hung_probe = m_machine.probes();
+    ASSERT_TRUE(partner.prepare(m_app).ok()) << "after a hang";
+    EXPECT_EQ(event_names(), std::vector<std::string>(2, std::string(partner_restarting_event)));
+
+    // One crash and one hang have used up both restarts.
+    hung_probe = m_machine.probes();
+    auto refused = partner.prepare(m_app);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("it stopped working 2 times within"), std::string::npos)
+        << refused.error();
+    EXPECT_EQ(m_machine.specs().size(), 3u);
+    EXPECT_FALSE(m_machine.children().back()->is_running()) << "a hung service is ended all the same";
+    EXPECT_EQ(partner.service_id(), 0);
+}
+
 TEST_F(PartnerTest, WhileIdleAServiceThatStopsAnsweringIsEndedAndTheNextTurnStartsItAgain) {
     put_model();
     PartnerSettings watched = settings();
@@ -216,10 +258,8 @@
     EXPECT_TRUE(m_machine.children()[0]->is_running()) << "a service that answers is left alone";
 
     answering = false;
-    // Waits up to 200 × 10 ms, 2 s in all, for the idle check to end the child.
-    for (int waited = 0; waited < 200 && m_machine.children()[0]->is_running(); ++waited)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(m_machine.children()[0]->is_running());
+    // The idle check has 2 s to end the child.
+    EXPECT_TRUE(wait_until([&] { return !m_machine.children()[0]->is_running(); }, 2s));
     EXPECT_NE(read_text(log_file()).find("did not answer two health checks while idle"), std::string::npos);
 
     answering = true;
@@ -229,6 +269,49 @@
     EXPECT_EQ(next.get().base_url, "http://127.0.0.1:40001");
     // Only the restarting event is sent: the model was already on disk.
     EXPECT_EQ(event_names(), (std::vector<std::string>{std::string(partner_restarting_event)}));
+}
+
+TEST_F(PartnerTest, WhileIdleASingleMissedCheckLeavesTheServiceAlone) {
+    put_model();
+    PartnerSettings watched = settings();
+    watched.idle_check = 20ms;
+    std::atomic<bool> missing{true};
+    m_machine.health = [&missing](int probe) {
+        // Probe 0 is the start's; after it every second probe is missed, never two in a row.
+        return missing && probe % 2 == 1 ? HealthAnswer{State::unreachable, "Timeout was reached"}
+                                         : HealthAnswer{State::ready, ""};
+    };
+    Partner partner(m_machine.machine(), watched);
+    ASSERT_TRUE(partner.prepare(m_app).ok());
+    // By the ninth probe, probes 1, 3, 5 and 7 were missed and each was followed by an answer.
+    ASSERT_TRUE(wait_until([&] { return m_machine.probes() >= 9; }));
+    // The next turn's own probe must be answered, whatever its number.
+    missing = false;
+    EXPECT_TRUE(m_machine.children()[0]->is_running());
+    EXPECT_EQ(m_machine.children()[0]->stop_count(), 0);
+
+    ASSERT_TRUE(partner.prepare(m_app).ok());
+    EXPECT_EQ(m_machine.specs().size(), 1u);
+    EXPECT_TRUE(event_names().empty());
+}
+
+TEST_F(PartnerTest, WithTheIdleCheckOffOnlyATurnProbesTheService) {
+    put_model();
+    PartnerSettings unwatched = settings();
+    unwatched.idle_check = 0ms;
+    Partner partner(m_machine.machine(), unwatched);
+    ASSERT_TRUE(partner.prepare(m_app).ok());
+    const int probes = m_machine.probes();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(m_machine.probes(), probes);
+
+    // The turn still checks for itself: its first probe is missed and the service replaced.
+    m_machine.health = [probes](int probe) {
+        return probe == probes ? HealthAnswer{State::unreachable, "Timeout was reached"}
+                               : HealthAnswer{State::ready, ""};
+    };
+    ASSERT_TRUE(partner.prepare(m_app).ok());
+    EXPECT_EQ(m_machine.specs().size(), 2u);
 }
 
 TEST_F(PartnerTest, EveryFailedStartSaysWhyStopsTheChildAndLeavesTheNextPreparationFree) {
@@ -414,10 +497,11 @@
     Partner partner(m_machine.machine(), slow);
 
     auto preparing = std::async(std::launch::async, [&] { return partner.prepare(m_app); });
-    while (m_machine.probes() < 3) std::this_thread::sleep_for(1ms);
-    // It is stopped only after three probes, which show that prepare has started the child and is
-    // polling.
+    // Three probes show that prepare has started the child and is polling.
+    const bool polling = wait_until([&] { return m_machine.probes() >= 3; });
+    // Stopped before the check, so that a failure does not wait out the 60 s as well.
     partner.stop();
+    ASSERT_TRUE(polling) << "the preparation did not probe the service three times";
     // A timeout here would mean stop() did not interrupt the preparation.
     ASSERT_EQ(preparing.wait_for(2s), std::future_status::ready);
     auto stopped = preparing.get();
@@ -432,6 +516,32 @@
     // Health now answers ready by default, so this turn succeeds.
     EXPECT_TRUE(partner.prepare(m_app).ok());
     EXPECT_TRUE(event_names().empty()) << "a service stopped on purpose is not announced as restarting";
+}
+
+TEST_F(PartnerTest, StoppingBetweenTurnsSpendsNoRestart) {
+    put_model();
+    PartnerSettings limited = settings();
+    limited.most_restarts = 1;
+    Partner partner(m_machine.machine(), limited);
+    // More rounds than the single restart would allow if a stop counted as a failure.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto prepared = partner.prepare(m_app);
+        ASSERT_TRUE(prepared.ok()) << prepared.error();
+        EXPECT_EQ(prepared.get(), (PartnerEndpoint{"http://127.0.0.1:" + std::to_string(40000 + round),
+                                                   "secret-" + std::to_string(round + 1)}));
+        EXPECT_EQ(partner.service_id(), 1000 + round);
+        partner.stop();
+        EXPECT_EQ(m_machine.children().back()->stop_count(), 1);
+        EXPECT_EQ(partner.service_id(), 0);
+    }
+    EXPECT_TRUE(event_names().empty());
+
+    // The restart is still there for a service that really dies.
+    ASSERT_TRUE(partner.prepare(m_app).ok());
+    m_machine.children().back()->end("signal 9");
+    EXPECT_TRUE(partner.prepare(m_app).ok());
+    EXPECT_EQ(event_names(), (std::vector<std::string>{std::string(partner_restarting_event)}));
 }
 
 TEST_F(PartnerTest, DeletingTheModelDuringItsDownloadStartsNoService) {
@@ -468,6 +578,25 @@
     EXPECT_EQ(m_machine.specs().size(), 1u);
 }
 
+TEST_F(PartnerTest, ShuttingDownDuringAPreparationEndsItAtOnce) {
+    put_model();
+    m_machine.health = [](int) { return HealthAnswer{State::loading, ""}; };
+    PartnerSettings slow = settings();
+    // With 60 s, only shut_down() can end the wait within the 2 s allowed below.
+    slow.ready_limit = 60s;
+    Partner partner(m_machine.machine(), slow);
+
+    auto preparing = std::async(std::launch::async, [&] { return partner.prepare(m_app); });
+    const bool polling = wait_until([&] { return m_machine.probes() >= 3; });
+    partner.shut_down();
+    ASSERT_TRUE(polling) << "the preparation did not probe the service three times";
+    ASSERT_EQ(preparing.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(preparing.get().ok());
+    EXPECT_EQ(m_machine.children()[0]->stop_count(), 1);
+    EXPECT_EQ(partner.prepare(m_app).error(), "the application is closing");
+    EXPECT_EQ(m_machine.specs().size(), 1u);
+}
+
 TEST_F(PartnerTest, DroppingThePartnerEndsTheService) {
     put_model();
     {
